The outline around selected objects is uneven in width. It is noticeably thicker along diagonal silhouettes than along horizontal and vertical ones, and it ends in square corners. For widths of two pixels and more, the rim should look equally wide in all directions, as closely as whole pixels allow, with rounded corners. Its width beside straight horizontal and vertical edges should stay as it is.

The outline shader paints a pixel when it lies outside the mask and the search finds a set mask pixel nearby. That search visits the whole rectangle from low to high and keeps the largest value in near, so every offset up to uPixels in x and in y counts the same. A square neighbourhood measures distance as the larger of the two offsets, which is not how a viewer sees width. With uPixels at 4, the rim reaches 4 pixels beside a vertical edge, but its corner offset (4, 4) is about 5.7 pixels away. Diagonal silhouettes therefore get a rim roughly 1.4 times as thick, and a small selected object gets a square frame.

I want the search to cover a disc instead. A radius of exactly uPixels is the obvious choice, but on whole pixels it narrows to a single pixel at the end of each axis, which would leave small spikes around an isolated point. Half a pixel more avoids that and still reaches exactly uPixels along the axes, because the half is lost when the reach of a row is truncated to an integer. The extra half also keeps the square root away from whole numbers: for integer offsets the value under it always ends in .25, so a slightly imprecise sqrt cannot shift a boundary by a pixel.

Take one set mask pixel at (20, 20) and uPixels at 4. Today the pixel at (24, 24) is painted, since both offsets are within 4. With the disc, the row 4 away has a reach of int(sqrt(20.25 - 16)), which is 2, so (24, 24) finds nothing and is discarded. The pixel at (23, 23) is still painted, because a row 3 away has a reach of 3, and so is (24, 20), because its own row has a reach of 4. At a width of 1 the radius is 1.5 and the diagonal neighbours stay included, so that rim looks the same as before; the rounding starts at 2.

I could keep the square loop and test the distance of each pixel, but computing the reach per row avoids the mask fetches at the corners altogether. At a width of 4 that is 69 fetches instead of 81 away from the screen border. Each row still has to be limited by low.x and high.x so that it stays inside the bounds already used for the search. The early discard can keep judging by the square: the disc lies within it, so a set pixel in reach is never missed, and the extra corner pixels that pass are dropped by the check on near. The comment above the shader calls the neighbourhood a square, so it has to describe the disc and say why the blocks may still use the square.

The renderer hands Finish a colour and a width, and both keep their meaning, with the rim still at most 4 pixels. A rendering test should use a single selected pixel or a tiny square, and check that the axis pixels at the full width are coloured while the far corner keeps the picture. A case at width 1 should confirm that the diagonal neighbours are still painted, and one near the screen border should confirm that the rows are cut off correctly. Any stored reference image with a selection at width 2 or more would probably need a fresh look at its corners.

@@ -37,8 +37,13 @@
 }
 )";
 
-// The rim: pixels outside the mask with the mask set within uPixels of them
-// (a square; uPixels at most half a block). Mesa's software rasteriser runs
+// The rim: pixels outside the mask with the mask set within uPixels of them,
+// measured as a disc, so that the rim is as wide along a slope or around a
+// corner as beside a straight edge. The disc's radius is half a pixel more
+// than uPixels: without that it would end in a single pixel on each axis.
+// Each row is searched only as far as the disc reaches in it. The blocks are
+// looked up for the square around the disc, whose corners touch all of its
+// blocks (uPixels at most half a block). Mesa's software rasteriser runs
 // both sides of a branch for a group of pixels, but stops at a discard that
 // leaves none of the group: pixels far from a set block or inside the mask
 // are discarded before the search, so that only those near its edge pay for
@@ -60,9 +65,15 @@
                          texelFetch(uBlocks, ivec2(highBlock.x, lowBlock.y), 0).r));
   if (around == 0.0 || texelFetch(uMask, p, 0).r >= 0.5) discard;
   float near = 0.0;
-  for (int y = low.y; y <= high.y; ++y)
-    for (int x = low.x; x <= high.x; ++x)
+  float radius = float(uPixels) + 0.5;
+  for (int y = low.y; y <= high.y; ++y) {
+    float dy = float(y - p.y);
+    int reach = int(sqrt(radius * radius - dy * dy));
+    int firstX = max(p.x - reach, low.x);
+    int lastX = min(p.x + reach, high.x);
+    for (int x = firstX; x <= lastX; ++x)
       near = max(near, texelFetch(uMask, ivec2(x, y), 0).r);
+  }
   if (near == 0.0) discard;
   fragColor = vec4(uColor, 1.0);
 }
